Some narrow, very tall TIFF pages are answered with 413 when they are shown, although a smaller decoded size would fit the memory budgets. Planning sets aside a quarter of each budget for a page's reductions, but a narrow page's reductions can need more than that, so the planned total exceeds the budget and the page is refused. Such a page should be shown at a smaller size that does fit together with its reductions, and refused only when no size fits. TIFF pages that fit today must keep their present decoded size, and JPEG, PNG and GIF pictures must be planned as before.

PlanPage works out how a page is decoded and what that costs. For a TIFF it calls PlanWholePage with three quarters of DecodedPagesBudget() and three quarters of DecodeMemoryBudget(), on the stated ground that the reductions take at most a third of the pixels' bytes more. It then computes the real figure with ReductionBytes and adds it to both page_bytes and decode_bytes. The sums are never compared with the budgets, so if the assumption fails, nothing in the planning notices.

The assumption does fail. Each reduction halves the one before and rounds up, and halving goes on until both sides are within 512. Where both sides really halve, the series adds up to about a third. Once the width has reached 1 pixel, only the height halves, and the series approaches the whole of the pixels' bytes. Odd widths on the way down add a smaller surplus of the same kind.

A small case shows it plainly. Take a page of 1x8192 with 1 band and a cache budget of 12,288 bytes. The limit passed today is 9,216, so the 8,192 bytes of pixels fit at full size. The reductions hold 4,096, 2,048, 1,024 and 512 bytes, which is 7,680 in all, and page_bytes becomes 15,872. FindOrDecodePage reserves that amount first and answers 413 because it exceeds the budget. At half the height the page would keep 4,096 plus 3,584 bytes, or 7,680, which fits easily.

It also happens with the default cache budget of 268,435,456 bytes. A page of 67x1,000,000 with 3 bands has 201,000,000 bytes of pixels, just under the three-quarter limit of 201,326,592. Its widths halve to 34, 17, 9, 5, 3, 2 and then 1, and its reductions come to 68,482,920 bytes. The total of 269,482,920 is over the budget, so the page is refused, assuming that its decoding fits the other limit. DecodeShownPage is documented to answer 413 when no reduction fits the budgets, and here one clearly would.

The remedy is to check the actual sums and plan again when they do not fit. I keep three quarters of each budget as the first attempt, because it is right for ordinary pages, and because any page whose sums fit today then gets exactly the plan it gets now. Only when page_bytes or decode_bytes exceeds its budget do I ask PlanWholePage for a smaller picture, by passing one byte less than PixelBytes of the plan just rejected. That yields the next smaller size that PlanWholePage offers, so the page loses no more detail than it must.

The obvious alternative is to lower the first limit to half of each budget, which would cover the worst case of reductions as large as the pixels. It would also cut by a third the room for every ordinary large page and make many of them coarser for the sake of a rare shape. Computing a corrected fraction from the page's proportions is no better, since the rounding depends on the output size, which is only known once there is a plan. Using ReductionBytes on each candidate is exact and keeps the halving rule in one place.

The new loop has to end, and the value 0 needs care because PlanWholePage reads it as no limit. Each round demands strictly fewer pixel bytes than the last plan had, so the sizes only go down, and a plan marked too_large stops the loop. I also stop when the plan has no reductions. A page that still has reductions has a side over 512, so its pixels take more than 512 bytes and the limit passed on can never drop to 0. A page without reductions is only its pixels, which the limits already cover; the exception is a budget below 4 bytes, whose three quarters round to 0, and there the reservation still refuses the page.

The budgets can also be 0 themselves. With the cache off, DecodedPagesBudget() is 0 and nothing is reserved for the page kept, so a budget of 0 must not count as exceeded, or every page with reductions would be shrunk for no reason. The decoding budget gets the same reading, which matches the limit already passed to PlanWholePage; ReserveDecodeMemory remains the judge of whether memory is available. I read both budgets once per planning, so that a settings change midway cannot have one attempt measured against different numbers from the next.

JPEG, PNG and GIF pictures stay out of this. They are decoded at their own size and there is no smaller plan to ask for, so their sizes are computed once, as now, and an oversized one is still refused when its bytes are reserved. For TIFF pages the decoding side is checked as well as the cache side, because the reductions are made while the decoded pixels are held and their surplus counts there too.

For callers, the visible difference is that some pages which were answered with 413 now come back with pixels smaller than full_width and full_height. DecodedPage already allows for that when a huge page is decoded reduced, so cutting code probably needs nothing new. When even the smallest reduction does not fit, the status is still 413, but the plan may now be marked too_large, in which case the reason is the one DecodeShownPage gives rather than the cache's.

A test should set a small cache budget, ask for a narrow tall TIFF such as the 1x8192 one, and check for status 200, a full_height of 8192, a smaller pixel height, and Bytes() within the budget. A second case should tighten the decoding budget instead, with the cache off, to cover the other sum. A third should take an ordinary page that fits today and confirm that its pixel size is unchanged, since that is the promise most easily broken by a later change to the first limits.

@@ -1,8 +1,9 @@
 /*
  * Decodes a stored page whole for showing, through the decoded-page cache. PlanPage sizes the work
  * first: for a TIFF it asks PlanWholePage for a plan within three quarters of each budget, leaving
- * room for the reductions. It records both the bytes the cache keeps and the bytes held while
- * decoding. DecodeShownPage refuses a plan marked too large with 413. Otherwise it hands
+ * room for the reductions, and plans a smaller size while the reductions need more room than that.
+ * It records both the bytes the cache keeps and the bytes held while decoding.
+ * DecodeShownPage refuses a plan marked too large with 413. Otherwise it hands
  * FindOrDecodePage the key, the open time, the kept size and a callback that reserves decoding
  * memory, decodes, and builds the reductions from the decoded pixels.
  */
@@ -20,19 +21,34 @@
 // How a page is decoded, and the memory that takes.
 struct PagePlan {
   std::optional<RenderPlan> tiff;
+  std::uint64_t reduction_bytes = 0;  // the reductions alone, part of both sums below
   std::uint64_t page_bytes = 0;    // the pixels and their reductions, kept
   std::uint64_t decode_bytes = 0;  // held while decoding
   bool too_large = false;
 };
 
-PagePlan PlanPage(const PageToDecode& page) {
+// The budgets a page is planned for, read once for all the sizes tried. A budget of 0 limits
+// nothing here, as in PlanWholePage: with the cache off, no room is reserved for the page.
+struct PlanBudgets {
+  std::uint64_t kept = DecodedPagesBudget();
+  std::uint64_t decode = DecodeMemoryBudget();
+
+  // Whether the plan fits both, its reductions included.
+  bool Hold(const PagePlan& plan) const {
+    return (kept == 0 || plan.page_bytes <= kept) &&
+           (decode == 0 || plan.decode_bytes <= decode);
+  }
+};
+
+// The plan with a TIFF's pixels within max_pixel_bytes and its decoding within max_decode_bytes
+// (0: any), both before the reductions are added. A picture is planned whatever the limits.
+PagePlan PlanPageWithin(const PageToDecode& page, std::uint64_t max_pixel_bytes,
+                        std::uint64_t max_decode_bytes) {
   PagePlan plan;
   std::uint64_t width = page.width, height = page.height;
   int bands = page.bands;
   if (page.tiff) {
-    // The reductions take at most a third of the pixels' bytes more.
-    plan.tiff = PlanWholePage(*page.tiff, DecodedPagesBudget() / 4 * 3,
-                              DecodeMemoryBudget() / 4 * 3);
+    plan.tiff = PlanWholePage(*page.tiff, max_pixel_bytes, max_decode_bytes);
     plan.tiff->subifd = page.subifd;
     plan.too_large = plan.tiff->too_large;
     // From here the sizes follow the planned output, which may be a reduction, not the stored
@@ -48,10 +64,25 @@
   }
   // Example: a 1000x800 page of 3 bands keeps 2,400,000 bytes of pixels before its reductions.
   const std::uint64_t pixels = width * height * static_cast<std::uint64_t>(bands);
-  const std::uint64_t reductions = ReductionBytes(width, height, bands);
-  plan.page_bytes = pixels + reductions;
+  plan.reduction_bytes = ReductionBytes(width, height, bands);
+  plan.page_bytes = pixels + plan.reduction_bytes;
   // The reductions are made while the decoded pixels are held.
-  plan.decode_bytes += reductions;
+  plan.decode_bytes += plan.reduction_bytes;
+  return plan;
+}
+
+PagePlan PlanPage(const PageToDecode& page) {
+  const PlanBudgets budgets;
+  const std::uint64_t max_decode_bytes = budgets.decode / 4 * 3;
+  // The reductions take about a third of the pixels' bytes more, so three quarters of each budget
+  // usually leave room for them.
+  PagePlan plan = PlanPageWithin(page, budgets.kept / 4 * 3, max_decode_bytes);
+  // Halving rounds up, so the reductions of a narrow page take more than a third: those of a
+  // 1x8192 page of 1 band hold 7,680 bytes. Such a TIFF is planned at the next smaller size until
+  // it fits. While there are reductions a side is over kPyramidTopSide, so the limit stays above 0.
+  while (plan.tiff && !plan.too_large && plan.reduction_bytes > 0 && !budgets.Hold(plan)) {
+    plan = PlanPageWithin(page, PixelBytes(*plan.tiff) - 1, max_decode_bytes);
+  }
   return plan;
 }
 
